The load configuration always stores zero for the flags that tell Windows where to look for the DLLs the module imports. The search order therefore stays with the host process, and a host directory holding another copy of a dependency can decide which one we get. Let a build choose the search directories by defining MODULE_DEPENDENT_LOAD_FLAGS. Values that are not search-directory flags should fail to compile, and a build that does not define it should get the same record as today.

The initializer of `_load_config_used` gives the record its size, then a run of plain zeros, then the handler table and the handler count. One of those zeros is `dependentLoadFlags`, the 16-bit field in which an image can state the `LOAD_LIBRARY_SEARCH_*` flags for its own static imports. With zero there, the loader uses whatever search order the host process has. This module is loaded into a process it does not control, so the copy of a dependency it gets can vary from host to host, and a build has no way to ask for anything else here.

I want this to be a build option and not a new fixed value. I do not know that every import of every build lives in the system directory, and an import that is found in none of the chosen directories makes the module fail to load. So the default has to stay 0, and whoever packages a build takes the decision. A macro with an `#ifndef` default suits that, because the record is constant data and the value must be known at compile time. The linker may offer a switch for the same field, but whether the lld in use has it would need checking. A value in the record itself does not depend on that.

The field takes a raw number, so a mistake would otherwise pass silently. I therefore name the five directory flags, 0x100 to 0x1000, combine them into a mask, and assert that the option equals itself after masking. Comparing with the masked value, instead of testing the complement of a 32-bit mask, also catches a value with bits above the lower 32. The macro is parenthesised wherever it is used, so an unparenthesised `0x200 | 0x800` works. The largest value that passes is 0x1F00, which fits the 16-bit field without narrowing.

Some examples show the difference. Without the macro, the field is 0 under the present lines and 0 under the new ones. With `-DMODULE_DEPENDENT_LOAD_FLAGS=0x800`, the present lines ignore the definition and still store 0, while the new lines store 0x0800, which means the system directory alone. With the value 0x8, which is a `LoadLibraryEx` flag but not a directory flag, the present lines again store 0, and the new assertion stops the build. A bare `-DMODULE_DEPENDENT_LOAD_FLAGS` defines the macro as 1, and that is rejected in the same way.

The existing offset assertion covers `securityCookie`, `seHandlerTable`, `seHandlerCount` and the total size of 72. Now that `dependentLoadFlags` can carry a value, its position matters too, so I add its offset, 54, to the same assertion. In the initializer the option gets its own line with a comment, because a value in the middle of a row of zeros is easy to misplace. Two zeros remain between it and `__safe_se_handler_table`, so the table and count keep their places.

A test should read the field from the built DLL. It should be 0 in a default build and 0x0800 in a build with that value, with the handler table and count still present in both. Windows versions before Windows 10 1607 do not act on the field, so the comment on the option says that the setting has no effect there.

@@ -11,6 +11,16 @@
 // (/safeseh) and leaves the flag off. tests/abi/check_safe_seh.sh reads the
 // result from the DLL on every build.
 #include <stdint.h>
+
+// Build option: where the loader looks for the DLLs that this module imports,
+// as an or of the LOAD_LIBRARY_SEARCH_* values of LoadLibraryEx. For example,
+// -DMODULE_DEPENDENT_LOAD_FLAGS=0x800 names the system directory alone. An
+// import found in none of the named directories makes the module fail to load.
+// The default, 0, leaves the search order to the host process. Windows before
+// Windows 10 1607 does not act on the field.
+#ifndef MODULE_DEPENDENT_LOAD_FLAGS
+#define MODULE_DEPENDENT_LOAD_FLAGS 0
+#endif
 
 extern "C" {
 // Defined by the linker: the table of handler addresses and, as the address
@@ -39,16 +49,33 @@
   const void* seHandlerCount;
 };
 static_assert(sizeof(void*) == 4, "the load configuration here is the 32-bit one");
-static_assert(__builtin_offsetof(LoadConfigDirectory32, securityCookie) == 60 &&
+static_assert(__builtin_offsetof(LoadConfigDirectory32, dependentLoadFlags) == 54 &&
+                  __builtin_offsetof(LoadConfigDirectory32, securityCookie) == 60 &&
                   __builtin_offsetof(LoadConfigDirectory32, seHandlerTable) == 64 &&
                   __builtin_offsetof(LoadConfigDirectory32, seHandlerCount) == 68 &&
                   sizeof(LoadConfigDirectory32) == 72,
               "IMAGE_LOAD_CONFIG_DIRECTORY32 offsets");
 
+// The LOAD_LIBRARY_SEARCH_* values that name directories; the other flags of
+// LoadLibraryEx have no place in the record.
+enum : uint32_t {
+  kSearchDllLoadDir = 0x100,
+  kSearchApplicationDir = 0x200,
+  kSearchUserDirs = 0x400,
+  kSearchSystem32 = 0x800,
+  kSearchDefaultDirs = 0x1000,
+};
+constexpr uint32_t kSearchFlags =
+    kSearchDllLoadDir | kSearchApplicationDir | kSearchUserDirs | kSearchSystem32 | kSearchDefaultDirs;
+static_assert(((MODULE_DEPENDENT_LOAD_FLAGS) & kSearchFlags) == (MODULE_DEPENDENT_LOAD_FLAGS),
+              "MODULE_DEPENDENT_LOAD_FLAGS takes LOAD_LIBRARY_SEARCH_* directory flags only");
+
 // The linker finds the record by this name and points the image's load
 // configuration entry at it, with the size taken from its first field.
 extern const LoadConfigDirectory32 _load_config_used = {
-    sizeof(LoadConfigDirectory32), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, __safe_se_handler_table,
+    sizeof(LoadConfigDirectory32), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    (MODULE_DEPENDENT_LOAD_FLAGS),  // dependentLoadFlags
+    0, 0, __safe_se_handler_table,
     &__safe_se_handler_count,
 };
 }
